The test covers a save, a crash-recovery backup and a normalise one at a time, but not a save that the user asks for while the backup or the normalise is still running. That is an everyday Ctrl+S, and the window could stop or the save could fail there without any case noticing. Cover both meetings under the same frame and lock limits as the other steps, and fail if the two operations did not really overlap. The normalise step also always counts as successful today; it should succeed only if it left something to undo.

The step function picks one operation by name. An open and a save run to their end inside the call, so their return value goes straight into `watch->ok`. The backup and the normalise return early, so a timer polls `s.jobRunner->busy()` and finishes the step once the runner is idle. Each operation therefore has the runner to itself, and no step asks for one operation while another is under way.

That leaves out the part of the job runner that exists for overlaps. `JobRunner` lets a save wait its turn behind an edit, and it lets the crash-recovery backup give way to a job started after it. `ProjectIO::save` waits for its job while events go on, and its contract says that a save asked for during an edit saves what the edit left. If the part of that waiting spent behind an edit blocked the interface thread, the window would freeze for the rest of the normalise, and the single-operation rows would still pass.

There is a second weakness in the same lines. When the runner is idle, `watch->ok` becomes `step != QLatin1String("backup") || s.projectIO->hasRecoveryProject()`. For the step `backup` this asks a real question. For the step `normalise` the left side is already true, so the result is 1 whatever the normalise did, even if it was refused. A save that waits for a normalise needs to know that the normalise landed, so I want one honest answer for both uses.

I name the new steps `save-normalise` and `save-backup`. The part before the hyphen chooses the save branch, and the part after it names the operation that must already be running. For plain `save`, `step.section('-', 1)` is empty, so nothing is started first and the result is just what the save returned. A second environment variable for the other operation would also work, but the step name already reaches the child and already labels the reported line, so one string is enough.

Starting the backup or the normalise moves into `startInBackground`, and judging it moves into `leftItsResult`. Both the idle-timer branch and the save branch need the start, and a second copy of the `invokeMethod` call and of the -16.0 target could drift from the first. `leftItsResult` asks `hasRecoveryProject()` for the backup and `canUndo()` for the normalise. `UndoManager` documents that a heavy edit pushes its step when its result is installed, so a history that can be undone is the evidence I want. The freshly opened document should start with an empty history, because a reset of the track list clears it.

Take `save-normalise` as an input. Under the present lines this string matches neither `open` nor `save`, so it falls into the last branch, starts a normalise with no save at all, and reports `ok` as true. Under the new lines its first section is `save` and `under` is `normalise`. The normalise starts, the runner is checked for being busy, and the save to `copia.morvproj` is asked for. `watch->ok` is true only if the save succeeded, the runner was busy at that moment and there is a step to undo once the save has returned.

Now take the existing `normalise` step. Today its verdict is true before anything about the document is looked at. With the new lines it is the value of `canUndo()`, so a normalise that is refused or changes nothing gives false. The `backup` step keeps its question, `hasRecoveryProject()`, which now sits in the helper.

The overlap must be proved and not assumed. If the first operation had already ended, the save would run alone and the row would silently repeat the plain save. I read `busy()` right after the start, on the same thread and before any event is processed. A job's finish runs on the GUI thread, so a job that was started should still count as busy there. If it does not, the child prints a line starting with `FAILED` that names the operation, which the parent's `waitFor` passes on as a warning, and the step's `ok` is false.

The two meetings do not promise the same thing afterwards. The save waits for the normalise, so the undo step has to be there when the save returns. The backup stops at its next piece and is due again later, so whether it left a recovery project is not settled. For `save-backup` I therefore require the save and the overlap, and deliberately say nothing about the backup's own result.

The test needs only two more rows, since the new steps report through the same `ended` callback as the others and so meet the same checks on frames and on the lock. Both rows run a full save, and `save-normalise` a normalise before it, so they should have frames enough to count. The cost is probably a somewhat longer test run. The comment that lists the child's operations also has to mention the overlapping saves, or it would be incomplete.

@@ -2,8 +2,9 @@
 // real program, in a child process on the test's X display, opens a
 // generated episode of three ten-minute tracks given on its command line and,
 // once it shows, plays it and runs one operation (an open of the same
-// project over it, a save as a copy, the crash-recovery backup or a
-// normalise of the first track). The child asks for a frame every 16 ms, as
+// project over it, a save as a copy, the crash-recovery backup, a normalise
+// of the first track, or that save asked for while the normalise or the
+// backup still runs). The child asks for a frame every 16 ms, as
 // an animation would, and reports the longest time between two frames its
 // window swapped, from the last one before the operation began to the first
 // one after it ended, with the frames swapped meanwhile; and, from a thread
@@ -120,6 +121,25 @@
     wait->start(20);
 }
 
+// Starts the backup or the normalise, which return before they end: they
+// have ended when the runner is idle.
+void startInBackground(AppServices& s, const QString& operation)
+{
+    if (operation == QLatin1String("backup"))
+        QMetaObject::invokeMethod(s.projectIO, "saveRecoveryBackup", Qt::DirectConnection);
+    else
+        s.undoManager->normalizeTrack(0, -16.0);
+}
+
+// Whether one of them, once ended, left what it is for: the backup a project
+// to recover, the normalise a step to undo.
+bool leftItsResult(AppServices& s, const QString& operation)
+{
+    if (operation == QLatin1String("backup"))
+        return s.projectIO->hasRecoveryProject();
+    return s.undoManager->canUndo();
+}
+
 // The operation, while the document plays.
 void runStep(AppServices& s, QQuickWindow* w, const std::shared_ptr<Watch>& watch, const QString& step)
 {
@@ -132,22 +152,30 @@
     if (step == QLatin1String("open")) {
         watch->ok = s.projectIO->open(s.commandLineProject);
         ended();
-    } else if (step == QLatin1String("save")) {
-        watch->ok = s.projectIO->save(QDir::tempPath() + QStringLiteral("/copia.morvproj"));
+    } else if (step.section('-', 0, 0) == QLatin1String("save")) {
+        // "save-normalise" and "save-backup" ask for the save while that
+        // operation runs. The save waits for the normalise, whose step is in
+        // the history once the save returns; the backup gives way to it, and
+        // may leave nothing.
+        const QString under = step.section('-', 1);
+        bool running = true;
+        if (!under.isEmpty()) {
+            startInBackground(s, under);
+            running = s.jobRunner->busy();
+            if (!running)
+                say(QStringLiteral("FAILED the %1 was not running when the save was asked for").arg(under));
+        }
+        const bool saved = s.projectIO->save(QDir::tempPath() + QStringLiteral("/copia.morvproj"));
+        watch->ok = saved && running && (under != QLatin1String("normalise") || leftItsResult(s, under));
         ended();
     } else {
-        // The backup and the normalise return before they end: they have
-        // ended when the runner is idle.
-        if (step == QLatin1String("backup"))
-            QMetaObject::invokeMethod(s.projectIO, "saveRecoveryBackup", Qt::DirectConnection);
-        else
-            s.undoManager->normalizeTrack(0, -16.0);
+        startInBackground(s, step);
         auto* idle = new QTimer(w);
         QObject::connect(idle, &QTimer::timeout, w, [&s, watch, idle, step, ended] {
             if (s.jobRunner->busy())
                 return;
             idle->stop();
-            watch->ok = step != QLatin1String("backup") || s.projectIO->hasRecoveryProject();
+            watch->ok = leftItsResult(s, step);
             ended();
         });
         idle->start(5);
@@ -250,6 +278,8 @@
         QTest::newRow("save as a copy") << "save";
         QTest::newRow("crash-recovery backup") << "backup";
         QTest::newRow("normalise a track") << "normalise";
+        QTest::newRow("save while a normalise runs") << "save-normalise";
+        QTest::newRow("save while the backup runs") << "save-backup";
     }
     void framesGoOn()
     {
